The loopback check on the configuration document skips IPv6 addresses written without a URL or port, such as "fdfe:dcba:9876::1/126", and misreads an IPv6 host in a URL. When the check fails, it prints the address but not which part of the document names it. The search should recognise IPv6 as well as IPv4, and each failure should say where the address stands. The search needs test cases of its own. The tests should also confirm that with --tun, only the capture inbound names addresses beyond loopback. Otherwise a public IPv6 address could pass unnoticed.

The loopback test rests on collectAddresses, which walks the configuration document and gathers whatever looks like an address. Its comment promises the server or listen value of anything with a port, the hosts of URLs and host:port texts, and anything else that reads as an IP address. The last part of that promise holds for IPv4 alone, because the only pattern applied to free text is ipLike, which matches a dotted quad.

Take the text "fdfe:dcba:9876::1/126". It is not a URL, and hostPort does not match it, because that pattern allows one colon followed by digits up to the end of the text. ipLike finds no dotted quad, so the walk adds nothing. An IPv6 address in a rule or an address list therefore passes the loopback test without being looked at. A missed address is the worst failure for this helper, since the test stays green.

The second fault goes the other way. For "http://[::1]:8080/probe", the url pattern takes characters up to the first slash or colon, so the captured host is "[". isLoopbackIp rejects that text, and a correct loopback URL would fail with a message showing a lone bracket. With a bracketed alternative in the pattern, and the brackets dropped afterwards, the same text gives "::1", which isLoopbackIp already accepts. The host:port form gets the same alternative, so "[::1]:53" gives "::1" too.

The third weakness is the failure message. The collected values are bare strings, so a failing check prints something like 172.19.0.1 and leaves the reader to search the whole document for it. The walk knows where it is at every step and simply does not keep that. I want each finding to carry its path from the top of the document, such as "/inbounds/0/listen", and to print both the path and the address.

For IPv6 in free text I prefer not to write a full IPv6 regular expression. The compressed forms make such a pattern long and easy to get wrong. The file already relies on inet_pton to judge addresses, so a loose pattern can pick out runs of hex digits, colons and dots, and inet_pton can decide whether a run is really IPv6. For "fdfe:dcba:9876::1/126" the runs are "fdfe:dcba:9876::1" and "126", and only the first one parses. A text like "12:30:45" is one run, but it has neither eight groups nor a double colon, so it yields nothing.

The dotted-quad search stays as it is and runs first. A text that matches the URL or host:port form still yields its host alone, so the order of the attempts does not change. An IPv4-mapped IPv6 text would give two findings, its dotted quad and the whole address. I leave isLoopbackIp alone, so the mapped form does not count as loopback, which is the stricter reading.

Tracking the path also makes the recursion simpler. The walk has one loop for objects and another for arrays, and they differ only in a variable name. The items() function of the JSON library gives an object's members under their keys and an array's elements under their indices, so one loop can serve both and extend the path in the same way. I build the path as a plain string joined by slashes. Escaping slashes inside keys would matter if the path were parsed again, but it is used only for comparing and printing.

One existing quirk has to survive. A server with a port whose value is an IP address is collected once because of its key and once more because its text contains a dotted quad. The loopback test requires more than ten addresses, and that count includes these repeats. Removing duplicates could push the count to ten or below, so I keep both findings. The case that checks places compares sets instead of lists for this reason.

The count of more than ten shows that the walk found something, but not that it reached every section. With places available, the test can also require that the first inbound's listen address was seen, along with the server of each shadowsocks outbound, the probe URL of the auto group and the URL of each rule set. These are additional checks, and the count and the loopback condition on each address both stay.

The walk needs cases of its own, because the service's document probably holds no IPv6 address in its plain form and so would never exercise the new branches. A table of short texts can pin the URL and host:port forms with and without brackets, a bare CIDR in each family, two addresses in one sentence, a host name in a URL, and texts that hold no address. A small parsed document can pin the places. It includes a DNS rule whose server is a tag without a port, which must not be taken for an address.

isLoopbackIp deserves a few direct cases as well, because every verdict goes through it. The addresses 127.0.0.1 and ::1 must pass. The unspecified addresses 0.0.0.0 and :: must fail, since listening on them means listening on every interface. A name such as localhost must fail too, as it is not an IP address and could resolve to something else.

The tun document is where both new abilities pay off together. Its capture inbound deliberately carries 172.19.0.1/30 and fdfe:dcba:9876::1/126, and the file compares the tun document with the plain one after taking the tun parts away. I can therefore require that each address beyond loopback lies under "/inbounds/1/", and that these two appear at "/inbounds/1/address/0" and "/inbounds/1/address/1". The present walk would give 172.19.0.1 without a place and would miss the IPv6 address entirely.

That test can use comparableConfigOf, which replaces the service's origin with a placeholder. The URLs on the service then yield no findings in this case, which is acceptable, because the loopback test reads the original document and covers them. I pass a free mixed port along with --tun, as the existing comparison does, so the service starts in a combination that is already in use.

One point still has to be checked when the tests run: the plain document must not contain a non-loopback IPv6 address that nobody has noticed. I expect none, because the IPv4 side already passes and the tun addresses belong to the capture inbound. If one did turn up, the loopback test would rightly fail, and the message would now name both the address and its place.

@@ -1,4 +1,5 @@
-// The configuration document, routing lists and rule-set files of the reference service.
+// The configuration document, routing lists and rule-set files of the reference service, and the
+// address walk that the document is checked with.
 
 #include "tests/devservice/service_client.h"
 #include "tests/support/loopback.h"
@@ -6,6 +7,7 @@
 #include <arpa/inet.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +58,11 @@
     return nullptr;
 }
 
+bool isIpv6(const std::string& text) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
 bool isLoopbackIp(const std::string& text) {
     in_addr v4{};
     in6_addr v6{};
@@ -67,27 +74,43 @@
     return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// One address in a document, with the place that names it.
+struct FoundAddress {
+    // The path of the value from the top of the document, such as "/inbounds/0/listen".
+    std::string where;
+    std::string address;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundAddress& found) {
+    return out << found.where << " names " << found.address;
+}
+
+// A host as inet_pton reads it: before a port, an IPv6 address stands in brackets.
+std::string withoutBrackets(const std::string& host) {
+    return host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+}
+
 // Every address in the document: the "server" of anything that dials (it has a port) or
-// listens, the hosts of URLs and of "host:port" texts, and anything else that reads as an IP
-// address. (A "server" without a port, as in DNS rules, names a DNS server by its tag.)
-void collectAddresses(const Json& value, std::vector<std::string>& out) {
+// listens, the hosts of URLs and of "host:port" texts, and anything else that reads as an IPv4
+// or IPv6 address. (A "server" without a port, as in DNS rules, names a DNS server by its tag.)
+// `where` is the path of `value` itself, empty for a whole document. An IP address that is
+// dialed or listened on is found twice, by its key and by its text.
+void collectAddresses(const Json& value, const std::string& where,
+                      std::vector<FoundAddress>& out) {
     // An object is first checked for dialing or listening addresses, and then every member is
     // searched recursively, so nested outbounds, inbounds and DNS servers are all covered.
     if (value.is_object()) {
         for (const char* key : {"server", "listen"}) {
             if (value.contains(key) &&
                 (value.contains("server_port") || value.contains("listen_port"))) {
-                out.push_back(value[key]);
+                out.push_back({where + "/" + key, value[key].get<std::string>()});
             }
         }
-        for (const Json& member : value) {
-            collectAddresses(member, out);
-        }
-        return;
-    }
-    if (value.is_array()) {
-        for (const Json& item : value) {
-            collectAddresses(item, out);
+    }
+    if (value.is_structured()) {
+        // items() gives the elements of an array under their indices, so one loop serves both.
+        for (const auto& member : value.items()) {
+            collectAddresses(member.value(), where + "/" + member.key(), out);
         }
         return;
     }
@@ -95,20 +118,24 @@
         return;
     }
     // Strings are tried in order. A URL gives its host, a text that is entirely host:port gives
-    // its host, and otherwise every dotted-quad run inside the text is taken.
+    // its host, and otherwise every dotted quad and every IPv6 address inside the text is taken.
     const std::string text = value;
-    static const std::regex url(R"(^[a-z]+://([^/:]+))");
-    static const std::regex hostPort(R"(^([0-9a-zA-Z.\-]+):[0-9]+$)");
+    static const std::regex url(R"(^[a-z]+://(\[[^\]]+\]|[^/:]+))");
+    static const std::regex hostPort(R"(^(\[[0-9a-fA-F:.]+\]|[0-9a-zA-Z.\-]+):[0-9]+$)");
     static const std::regex ipLike(R"((\d{1,3}(\.\d{1,3}){3}))");
+    static const std::regex ipv6Like(R"([0-9a-fA-F:.]+)");
     std::smatch m;
-    if (std::regex_search(text, m, url)) {
-        out.push_back(m[1]);
-    } else if (std::regex_match(text, m, hostPort)) {
-        out.push_back(m[1]);
-    } else {
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), ipLike);
-             it != std::sregex_iterator(); ++it) {
-            out.push_back((*it)[1]);
+    if (std::regex_search(text, m, url) || std::regex_match(text, m, hostPort)) {
+        out.push_back({where, withoutBrackets(m[1].str())});
+        return;
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), ipLike), end; it != end; ++it) {
+        out.push_back({where, (*it)[1].str()});
+    }
+    // The pattern only picks out candidates, and inet_pton decides which of them are addresses.
+    for (std::sregex_iterator it(text.begin(), text.end(), ipv6Like), end; it != end; ++it) {
+        if (isIpv6(it->str())) {
+            out.push_back({where, it->str()});
         }
     }
 }
@@ -116,13 +143,32 @@
 TEST_F(TunnelTest, ConfigNamesOnlyLoopbackAddresses) {
     Reply reply = api.get("/api/v1/config", token);
     ASSERT_EQ(reply.status, 200) << reply.raw;
-    std::vector<std::string> addresses;
-    collectAddresses(reply.body, addresses);
+    std::vector<FoundAddress> addresses;
+    collectAddresses(reply.body, "", addresses);
     // More than ten addresses are required so that a walk finding nothing, or almost nothing,
     // cannot pass vacuously.
     EXPECT_GT(addresses.size(), 10u);
-    for (const std::string& address : addresses) {
-        EXPECT_TRUE(isLoopbackIp(address)) << address;
+    std::set<std::string> places;
+    for (const FoundAddress& found : addresses) {
+        EXPECT_TRUE(isLoopbackIp(found.address)) << found;
+        places.insert(found.where);
+    }
+
+    // The count does not say which sections the walk reached, so the places that must name an
+    // address are looked up one by one.
+    EXPECT_TRUE(places.count("/inbounds/0/listen"));
+    const Json& outbounds = reply.body["outbounds"];
+    for (std::size_t i = 0; i < outbounds.size(); ++i) {
+        const std::string where = "/outbounds/" + std::to_string(i);
+        if (outbounds[i]["type"] == "shadowsocks") {
+            EXPECT_TRUE(places.count(where + "/server")) << where;
+        } else if (outbounds[i].value("tag", "") == "auto") {
+            EXPECT_TRUE(places.count(where + "/url")) << where;
+        }
+    }
+    const Json& ruleSets = reply.body["route"]["rule_set"];
+    for (std::size_t i = 0; i < ruleSets.size(); ++i) {
+        EXPECT_TRUE(places.count("/route/rule_set/" + std::to_string(i) + "/url")) << i;
     }
 }
 
@@ -198,6 +244,59 @@
         Reply file = api.get(localPath(url));
         EXPECT_EQ(file.status, 200) << url;
         EXPECT_EQ(file.raw, fixture(name)) << url;
+    }
+}
+
+TEST(AddressWalk, ReadsBothFamiliesInEveryFormOfText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c :
+         {Case{"http://127.0.0.1:8080/probe", {"127.0.0.1"}},
+          Case{"http://[::1]:8080/probe", {"::1"}}, Case{"http://localhost/probe", {"localhost"}},
+          Case{"127.0.0.1:53", {"127.0.0.1"}}, Case{"[::1]:53", {"::1"}},
+          Case{"172.19.0.1/30", {"172.19.0.1"}},
+          Case{"fdfe:dcba:9876::1/126", {"fdfe:dcba:9876::1"}},
+          Case{"127.0.0.1 or ::1", {"127.0.0.1", "::1"}}, Case{"12:30:45", {}},
+          Case{"geosite-cn", {}}}) {
+        std::vector<FoundAddress> addresses;
+        collectAddresses(Json(c.text), "", addresses);
+        std::vector<std::string> texts;
+        for (const FoundAddress& found : addresses) {
+            texts.push_back(found.address);
+        }
+        EXPECT_EQ(texts, c.expected) << c.text;
+    }
+}
+
+TEST(AddressWalk, SaysWhereEachAddressStands) {
+    const Json document = Json::parse(R"({
+        "inbounds": [{"listen": "::1", "listen_port": 1080}],
+        "outbounds": [{"tag": "direct"}, {"server": "localhost", "server_port": 8388}],
+        "dns": {"rules": [{"server": "dns_cn"}]},
+        "route": {"rules": [{"ip_cidr": ["fdfe:dcba:9876::1/126"]}]}
+    })");
+    std::vector<FoundAddress> addresses;
+    collectAddresses(document, "", addresses);
+    // A set, because the listening address is found by its key and by its text.
+    std::set<std::string> places;
+    for (const FoundAddress& found : addresses) {
+        places.insert(found.where + " " + found.address);
+    }
+    // The DNS rule names its server by tag and so gives no address.
+    const std::set<std::string> expected{"/inbounds/0/listen ::1", "/outbounds/1/server localhost",
+                                         "/route/rules/0/ip_cidr/0 fdfe:dcba:9876::1"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(AddressWalk, TakesOnlyLoopbackIpsForLoopback) {
+    for (const char* text : {"127.0.0.1", "::1"}) {
+        EXPECT_TRUE(isLoopbackIp(text)) << text;
+    }
+    for (const char* text :
+         {"0.0.0.0", "::", "172.19.0.1", "fdfe:dcba:9876::1", "localhost", "[::1]", ""}) {
+        EXPECT_FALSE(isLoopbackIp(text)) << text;
     }
 }
 
@@ -274,6 +373,25 @@
     // hijack rule in place.
     tun["route"]["rules"].erase(std::find(rules.begin(), rules.end(), hijack));
     EXPECT_EQ(tun.dump(), plain.dump());
+}
+
+TEST(TunDocument, OnlyTheCaptureInboundNamesAddressesBeyondLoopback) {
+    const std::string port = std::to_string(freePort());
+    Json tun = comparableConfigOf({"--mixed-port", port, "--tun"});
+    ASSERT_TRUE(tun.is_object());
+    std::vector<FoundAddress> addresses;
+    collectAddresses(tun, "", addresses);
+    std::set<std::string> beyond;
+    for (const FoundAddress& found : addresses) {
+        if (!isLoopbackIp(found.address)) {
+            // The capture inbound is the second one, after the mixed inbound.
+            EXPECT_EQ(found.where.rfind("/inbounds/1/", 0), 0u) << found;
+            beyond.insert(found.where + " " + found.address);
+        }
+    }
+    // Its address of each family must be found, or the check above would prove nothing.
+    EXPECT_TRUE(beyond.count("/inbounds/1/address/0 172.19.0.1"));
+    EXPECT_TRUE(beyond.count("/inbounds/1/address/1 fdfe:dcba:9876::1"));
 }
 
 TEST_F(TunnelTest, InactivePlansGet403EntitlementInactive) {
